The object and rebate list fillers accept a QListWidget as well as a combo box, but the system database tests never fill one. They also never ask the rebate filler to keep the lines already in the list. A wrong name, code or order there would pass unnoticed. Cover the names, codes and order a QListWidget receives, and the rebate filler both replacing and extending its lines.

SystemLists.h describes two controls as a list: a QComboBox and a QListWidget, with the code kept as the item's Qt::UserRole data. The Qt headers at the top of this test file include QComboBox, QTableWidget and QTreeWidget, but not QListWidget. The list widget is therefore a documented target of the fillers that has no case of its own here. The fillers take a plain QWidget pointer, so they probably choose their behaviour from the control's real type. If so, a combo box check says little about what happens to a list widget.

The second gap is the `clear` argument of sys_RemplirListeFeuillures. It exists so that a caller can put the types of several rebate groups into one control, and only a call with false shows that the earlier lines survive. I cover this on the list widget too, because two calls on one control then show both values of the argument.

I prefer a separate test to more lines in the existing filler test. That test reuses its tree and combo box from one call to the next, and a failed ASSERT_EQ there would hide the list widget results. The new test uses a separate QListWidget for the groups, for the types of group 12 and for the rebates. That way it does not assume that the two object fillers empty a list widget first, which the header does not state. Only the rebate filler meets existing lines, because its signature says what should happen to them. The test must still call widgetsApp() before it builds a widget, since it can run on its own.

Some values make this concrete. A list widget holding "old" is filled with rebate group 2, `clear` true and the suffix "std". It should then hold one line, "Droite (std)", with code 205. A second call for group 4 with `clear` false and no suffix should leave that line at position 0 and add "Large" with code 401 at position 1. For object group 12, the list should read Epine with 1201, then Clips with 1203. At present nothing checks any of these results on a QListWidget, so a filler that dropped the code or ignored `clear` for this control would go unnoticed.

The checks should pin the text and the code together, because a line with the right name and the wrong code is the error a user would not see. The codes must be positive: the header reserves the negated code for grid rows. Each line count is asserted before any item is read, since item() returns a null pointer for a missing row and the test would crash instead of failing cleanly. Apart from the test itself, only the QListWidget include is needed, and the fillers stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -221,6 +222,43 @@
     EXPECT_EQ(treeLines(tree), QStringList({"G200 Simple", "  T205 Droite", "T401 Double: Large"}));
 }
 
+// A QListWidget is a list like the combo box, with the code in the Qt::UserRole data of each item.
+TEST_F(SystemDb, listWidgetsGetNamesAndCodes)
+{
+    // Must come before the first widget is constructed.
+    widgetsApp();
+
+    // One line per group, in code order.
+    QListWidget groups;
+    sys_RemplirListeObjets(&groups);
+    ASSERT_EQ(groups.count(), 3);
+    EXPECT_EQ(groups.item(0)->text(), "Traverses dormant");
+    EXPECT_EQ(groups.item(0)->data(Qt::UserRole), QVariant(3));
+    EXPECT_EQ(groups.item(2)->text(), "Remplissages");
+    EXPECT_EQ(groups.item(2)->data(Qt::UserRole), QVariant(13));
+
+    // The types of one group, their codes as they are and not negated as in a grid.
+    QListWidget types;
+    sys_RemplirControleObjets(&types, 12);
+    ASSERT_EQ(types.count(), 2);
+    EXPECT_EQ(types.item(0)->text(), "Epine");
+    EXPECT_EQ(types.item(0)->data(Qt::UserRole), QVariant(1201));
+    EXPECT_EQ(types.item(1)->text(), "Clips");
+    EXPECT_EQ(types.item(1)->data(Qt::UserRole), QVariant(1203));
+
+    // The first call clears "old"; the second keeps the line of group 2 and adds that of group 4.
+    QListWidget rebates;
+    rebates.addItem("old");
+    sys_RemplirListeFeuillures(&rebates, 2, true, "std");
+    ASSERT_EQ(rebates.count(), 1);
+    sys_RemplirListeFeuillures(&rebates, 4, false);
+    ASSERT_EQ(rebates.count(), 2);
+    EXPECT_EQ(rebates.item(0)->text(), "Droite (std)");
+    EXPECT_EQ(rebates.item(0)->data(Qt::UserRole), QVariant(205));
+    EXPECT_EQ(rebates.item(1)->text(), "Large"); // no suffix given, no brackets
+    EXPECT_EQ(rebates.item(1)->data(Qt::UserRole), QVariant(401));
+}
+
 // The shared pointers themselves must be empty after the close, not merely point at closed
 // objects.
 TEST_F(SystemDb, closeForgetsTheDatabase)
